The ParsedUrl tests check which URLs count as plain and that libcurl formats those back unchanged, but no test passes a URL to a request handle through `applyTo`. A request that connected to the host of an earlier URL on the same handle would therefore go unnoticed.

Please cover this. A request should connect to the address and port in its own URL and report the effective URL that libcurl gives for the text alone. This should hold for plain and other URLs, on a fresh handle and on a reused one. The tests must not touch the network.

The tests here work on URL text. `isPlain` says whether a URL may go the parsed way, and `formattedByCurl` parses the text with `curl_url_set`, formats it again and returns the result. Comparing the two shows that an accepted URL survives the round trip. It does not show what a request does once the parsed URL is on its handle.

That second half is the job of `applyTo`. It is called right after `CURLOPT_URL` is set, and it either hands the easy handle a parsed URL or takes back one handed over for an earlier request. The taking back is the delicate part. If it failed, the handle would hold new text next to an old parsed URL, and libcurl connects with the parsed one. No test covers that today.

Take a handle that first requests `http://127.0.0.2:8082/b` and then `http://127.0.0.1:8083/a/../b`. The second URL has a dot segment, so it is not plain. The present checks can only say that `isPlain` returns false for such a URL, and the sweep skips it with `continue`. If the parsed URL of the first request stayed behind, the second request would go to 127.0.0.2 on port 8082 and these tests would still pass.

The effective URL alone is not a sufficient check. The header of `ParsedUrl` says that libcurl keeps the text as the effective URL when a parsed URL is also given. A leftover parsed URL could therefore send the request to the wrong host while the reported URL looks right. I need to observe where libcurl is about to connect, and I check the effective URL as well because the class promises not to change it.

libcurl offers a suitable hook in `CURLOPT_OPENSOCKETFUNCTION`. The callback receives the address just before a socket would be opened, and returning `CURL_SOCKET_BAD` makes the transfer fail there. `noteAddressAndRefuse` writes down the address and refuses the socket, so nothing leaves the process. A local server would also reveal the destination, but it would need threads and free ports, which is a lot of machinery for this question. Verbose output names the address too, but its wording belongs to libcurl and may change.

For IPv4, `sa_data` holds two port bytes followed by four address bytes, all in network order. Port 8083 arrives as 31 and 147, and 31 * 256 + 147 gives 8083 again, so the noted text is `127.0.0.1:8083`. Reading the bytes this way avoids a platform-specific socket header. For any other address family the callback notes `(not IPv4)`, which cannot match an expected address.

All the hosts in the new requests are numeric loopback addresses, so no name lookup takes place. `offlineHandle` also sets an empty `CURLOPT_PROXY`, because otherwise a proxy variable in the environment could make libcurl connect to the proxy, and the noted address would be that of the proxy. I use only http, so the requests do not depend on libcurl being built with TLS.

`expectOwnAddressAndUrl` makes one request and checks it. It asserts the expected `isPlain` answer first, because a test of both ways loses its point if a URL silently changes sides. It then sets the text, calls `applyTo` in the documented order and performs the transfer. I expect only that the result is not `CURLE_OK`, since the exact error code is of no interest here. Finally it compares the noted address with the expected one, and the effective URL with `formattedByCurl`.

`formattedByCurl` is the right reference for both kinds of URL. For the plain `http://127.0.0.1:8081/a?x=1` it should return the same text. For `http://127.0.0.1:8082` libcurl adds the slash, so the effective URL should be `http://127.0.0.1:8082/`. For `/a/../b` the dot segments are resolved, which leaves `/b`. Its comment should say that it serves this second purpose, since its result is now compared with more than the original text.

One test gives each URL a fresh handle and a fresh `ParsedUrl`. It includes a URL without a port, which must lead to port 80, as well as an upper-case scheme, a missing path and a dot segment. A failure there points to a single URL going wrong by itself, with no earlier request involved.

The other test sends seven requests through one handle and one `ParsedUrl`. It moves from plain to plain, from plain to not plain, between two URLs that are not plain, and back to plain. Neighbouring requests always differ in port, and also in host. A leftover from the request before thus shows up as a wrong address, and `SCOPED_TRACE` names the URL that failed.

Lifetime needs some care. The handle may use the parsed URL until the next `applyTo` or the end of the `ParsedUrl`, so each test declares `parsed` before `easy` and the handle is destroyed first. The string that the callback writes to is local to one call of `expectOwnAddressAndUrl`. Every call sets `CURLOPT_OPENSOCKETDATA` anew before performing, so no transfer writes to a dead string.

A few smaller things follow. The tests now use the easy interface directly, so including `curl/curl.h` by name is cleaner than relying on the class header for it. The opening comment should state the connection requirement next to the one about the effective URL. I want the new tests beside the URL table and ahead of the large sweep, which makes the sweep's remark about "the test above" point to the wrong test, so that remark should speak of the first test instead. The sweep itself stays as it is, because performing a transfer for every combination would be slow and many of its hosts are names.

@@ -1,7 +1,10 @@
 // URLs handed to libcurl already parsed must be exactly those it would give
-// back as written, so the effective URL it reports does not change.
+// back as written, so the effective URL it reports does not change. A request
+// must also connect to the host and port of its own URL, whatever URL the same
+// handle was given before.
 #include "platform/net/ParsedUrl.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +15,7 @@
 namespace {
 
 // What libcurl makes of a URL text given alone: parsed, then formatted anew.
+// This is also the effective URL it reports for a request given only the text.
 std::string formattedByCurl(const std::string& url) {
   // The handle is owned by the pointer, so the early returns below release it as well.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
@@ -28,6 +32,57 @@
   std::string text(formatted);
   curl_free(formatted);
   return text;
+}
+
+// One request to try. The host is a numeric address, so that no name is looked up.
+struct Request {
+  std::string url;
+  // Where the request must connect to, as "address:port".
+  std::string address;
+  // Whether the URL goes the parsed way.
+  bool plain;
+};
+
+// Called by libcurl in place of opening a socket: notes where it is about to connect, then refuses
+// the socket, so the request fails without touching the network.
+curl_socket_t noteAddressAndRefuse(void* noted, curlsocktype /*purpose*/, curl_sockaddr* address) {
+  std::string& text = *static_cast<std::string*>(noted);
+  if (address->family != AF_INET) {
+    text = "(not IPv4)";
+    return CURL_SOCKET_BAD;
+  }
+  // For IPv4 these are two bytes of port, then four of address, all in network byte order.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(address->addr.sa_data);
+  text = std::to_string(bytes[2]) + "." + std::to_string(bytes[3]) + "." + std::to_string(bytes[4]) + "." +
+         std::to_string(bytes[5]) + ":" + std::to_string(bytes[0] * 256 + bytes[1]);
+  return CURL_SOCKET_BAD;
+}
+
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+EasyHandle offlineHandle() {
+  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETFUNCTION, &noteAddressAndRefuse);
+  // Empty rather than unset, so a proxy named in the environment is not used either.
+  curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+  return easy;
+}
+
+// Makes the request on a handle from offlineHandle and checks where it went.
+void expectOwnAddressAndUrl(CURL* easy, ParsedUrl& parsed, const Request& request) {
+  SCOPED_TRACE(request.url);
+  EXPECT_EQ(ParsedUrl::isPlain(request.url), request.plain);
+  std::string address;
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &address);
+  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  parsed.applyTo(easy, request.url);
+  // Always fails, as the socket is refused.
+  EXPECT_NE(curl_easy_perform(easy), CURLE_OK);
+  EXPECT_EQ(address, request.address);
+  char* effective = nullptr;
+  ASSERT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
+  ASSERT_NE(effective, nullptr);
+  EXPECT_EQ(std::string(effective), formattedByCurl(request.url));
 }
 
 TEST(ParsedUrlTest, TakesUsualUrlsAndLeavesTheRestToLibcurl) {
@@ -89,6 +144,40 @@
   }
 }
 
+TEST(ParsedUrlTest, RequestConnectsWhereItsUrlSays) {
+  const std::vector<Request> requests = {
+      {"http://127.0.0.1:8081/a?x=1", "127.0.0.1:8081", true},
+      {"http://127.0.0.2/", "127.0.0.2:80", true},
+      {"http://127.0.0.1:8082", "127.0.0.1:8082", false},
+      {"http://127.0.0.1:8083/a/../b", "127.0.0.1:8083", false},
+      {"HTTP://127.0.0.2:8084/", "127.0.0.2:8084", false},
+  };
+  for (const auto& request : requests) {
+    // Declared before the handle, which may use the parsed URL until it is cleaned up.
+    ParsedUrl parsed;
+    const EasyHandle easy = offlineHandle();
+    ASSERT_NE(easy.get(), nullptr);
+    expectOwnAddressAndUrl(easy.get(), parsed, request);
+  }
+}
+
+TEST(ParsedUrlTest, ReusedHandleDoesNotKeepTheUrlOfTheRequestBefore) {
+  // Neighbours differ in host and port, so a parsed URL left behind shows as a wrong address.
+  const std::vector<Request> requests = {
+      {"http://127.0.0.1:8081/a", "127.0.0.1:8081", true},
+      {"http://127.0.0.2:8082/b", "127.0.0.2:8082", true},
+      {"http://127.0.0.1:8083/a/../b", "127.0.0.1:8083", false},
+      {"http://127.0.0.2:8084", "127.0.0.2:8084", false},
+      {"http://127.0.0.1:8085/c?x=1", "127.0.0.1:8085", true},
+      {"HTTP://127.0.0.2:8086/", "127.0.0.2:8086", false},
+      {"http://127.0.0.1:8081/a", "127.0.0.1:8081", true},
+  };
+  ParsedUrl parsed;
+  const EasyHandle easy = offlineHandle();
+  ASSERT_NE(easy.get(), nullptr);
+  for (const auto& request : requests) expectOwnAddressAndUrl(easy.get(), parsed, request);
+}
+
 // Every URL made of these pieces that goes the parsed way comes back from
 // libcurl exactly as written.
 TEST(ParsedUrlTest, EveryPlainUrlComesBackFromLibcurlAsWritten) {
@@ -116,7 +205,7 @@
           for (const auto& query : queries) {
             const std::string url = scheme + host + port + path + query;
             // Nothing is claimed about URLs that are not plain. An isPlain that refuses too much
-            // would pass here; the table in the test above guards that side.
+            // would pass here; the table in the first test guards that side.
             if (!ParsedUrl::isPlain(url)) continue;
             ++plainSeen;
             EXPECT_EQ(formattedByCurl(url), url);
